The tests for saving annotation lists only cover an entry that is a bare image name, and they save it without the option that writes home paths as "~". A save that lost frame numbers, boxes or scores would go unnoticed. We want coverage that a list saved as ".idl" or ".al" loads back with the same content, that home paths are written as "~" on request and follow the reader's HOME, that an existing file is replaced, and that saving into a missing directory fails cleanly. The home path conversions should also be checked for "~" or HOME occurring past the start of a path.

The existing save test puts the single name "/a.png" into a list and checks which format each extension selects. That entry has no frame number and no box, so the expected text for "list.xml" is just the quoted name, a full stop and a newline. For ".al" the last check only looks at the opening "<annotationlist>" line. Both are good checks of the format choice, but they say very little about the content of a saved list.

An Annotation carries more than a name. It has a frame number with a flag that says whether the number is meaningful, and a vector of AnnoRect boxes with four corners and a score each. If writeIDL dropped the frame, or writeXML swapped two corners, the save test would still pass, because its entry has neither. A lost score is the kind of damage that a user notices long after the file was written.

The second gap is the homeAsTilde parameter of save. Its default is false, and the present tests never pass true. The conversion function has its own table of cases, but nothing shows that saving uses it, that both formats use it, or that the default leaves names alone.

The most direct way to cover the content is to save a list, load it into a fresh one and compare the two. The alternative is to compare whole files with expected text, as the test does for "/a.png". I keep that style for one-name files, where the text is short and already established. For boxes and for the XML form I prefer the round trip, because it fixes what matters to a user and does not tie the test to spacing or to how a number is printed.

A round trip has a known weakness: a writer and a reader that are wrong in the same way cancel out. If both exchanged x1 and y1, the comparison would not see it. I accept that here, since the usual failure is a field forgotten on one side, and the comparison does catch that.

The entries need some care. Names must be absolute, because parseIDL puts a directory before a relative name, and the comparison would then fail for a reason unrelated to saving. This is why framedList, with names such as "a.png" and "b.png", does not suit. I therefore want a separate storedList: one entry with only a name, one with frame 7 and two boxes, and one with frame 12 and one box, the last one outside /home/u.

The scores are 0.25, 0.5 and 2.0. They are exact in binary and short in decimal, so EXPECT_EQ on m_dScore is safe even if the writer prints few digits. The two boxes of the second entry are in ascending score order. sortByScore would presumably put the greater score first, since compAnnoRectByScore does, so a save or load that sorted the boxes would show up as a difference.

The comparison goes into expectSameEntries, since two tests need it. It uses ASSERT_EQ for the two sizes, because operator[] is unchecked on both classes and a shorter list must not be indexed past its end. The flag from hasFrameNr is compared separately from frameNr, so an entry that comes back with frame -1 but with the flag set is also a failure. A SCOPED_TRACE with the image name tells which entry differs.

For "~" I want two levels. With HOME at "/home/u", the name "/home/u/img/a.png" saved with the default gives a file holding that full name in quotes, and saved with true it gives "~/img/a.png" in quotes, followed by the same full stop and newline. In the ".al" file I only search for "~/img/a.png" and for the absence of "/home/u", which leaves the surrounding elements free. The list in memory must keep its full name, as save is const.

The second level is the reason the option is useful: a list written by one user is read by another. The test saves under "/home/u" and loads under "/srv/v". The entry "/home/u/img/b.png" must come back as "/srv/v/img/b.png" with its frame 7 and both boxes, while "/data/c.png" is unchanged. The writer's ScopedHome sits in its own block, so HOME is restored before the reader's value is set.

The failure path is documented in the header: save returns false, prints a message on standard error and writes no file. A missing directory is the simplest way to cause it, and unlike file permissions it also works when the tests run as root. I read the captured standard error before any check, so that the capture has ended whatever the checks find. The message only has to be non-empty, which leaves its wording open.

Overwriting belongs in the existing save test. If "list.xml" already holds two old entries, the present expectation of the single "/a.png" line becomes stricter without being changed, because leftover text from a file that was not truncated would break it. I also check ".idl" itself there, so that the usual extension is covered beside the surprising ".xml" one.

Saving with "~" relies on the conversion treating only the start of a path as special, so the HomePath cases should say so. "/data/home/u/a.png" contains HOME but does not start with it and must stay as it is. "/home/u/home/u/a.png" must become "~/home/u/a.png", with the second occurrence untouched. Both rows also pass through the loop's check that the result expands back to the path.

In the other direction, "/data/~/a.png", "img/~a.png" and "/data/a.png~" must not be expanded, whether or not HOME ends in a slash, while "~/img/a.png" gives "/home/u/img/a.png" for both spellings of HOME. I leave out "~" alone with a trailing slash in HOME and a save with "~" while HOME is unset, because the headers do not settle those results clearly enough to fix them in a test. The comment at the top of the file should mention the shared entries, since it already explains framedList.

@@ -2,7 +2,8 @@
  * Exercises AnnotationList from lookup and editing up to loading and saving, together with the
  * conversion between home paths and "~". Lookup and edit tests share the four entries of
  * framedList, so the expected indexes depend on its order. The file tests write small files into a
- * scratch directory, and tests that depend on HOME set it through ScopedHome.
+ * scratch directory, and tests that depend on HOME set it through ScopedHome. Tests that save a list
+ * and load it again share the entries of storedList and compare them with expectSameEntries.
  */
 #include "annotation/AnnotationList.hpp"
 
@@ -32,6 +33,47 @@
     b3.setFrameNr(3);
     list.addAnnotation(b3);
     return list;
+}
+
+// A name alone, a name with frame and two boxes, and a name with frame and one box. The names are
+// absolute, so that loading puts no directory before them. The first two lie under /home/u.
+AnnotationList storedList() {
+    AnnotationList list;
+    list.addAnnotation(Annotation("/home/u/img/a.png"));
+    Annotation b7("/home/u/img/b.png");
+    b7.setFrameNr(7);
+    // The scores are exact in binary and short in decimal, so they can be compared for equality.
+    // They ascend here, so boxes sorted by score on the way would be noticed.
+    b7.addAnnoRect(AnnoRect(1, 2, 30, 40, 0.25));
+    b7.addAnnoRect(AnnoRect(5, 6, 70, 80, 0.5));
+    list.addAnnotation(b7);
+    Annotation c12("/data/c.png");
+    c12.setFrameNr(12);
+    c12.addAnnoRect(AnnoRect(9, 10, 11, 12, 2.0));
+    list.addAnnotation(c12);
+    return list;
+}
+
+// Compares names, frames and boxes in order. The sizes are asserted because access by index is
+// unchecked.
+void expectSameEntries(const AnnotationList& actual, const AnnotationList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        const Annotation& a = actual[i];
+        const Annotation& e = expected[i];
+        SCOPED_TRACE(e.imageName());
+        EXPECT_EQ(a.imageName(), e.imageName());
+        EXPECT_EQ(a.hasFrameNr(), e.hasFrameNr());
+        EXPECT_EQ(a.frameNr(), e.frameNr());
+        ASSERT_EQ(a.size(), e.size());
+        for (unsigned k = 0; k < e.size(); ++k) {
+            EXPECT_EQ(a[k].m_x1, e[k].m_x1);
+            EXPECT_EQ(a[k].m_y1, e[k].m_y1);
+            EXPECT_EQ(a[k].m_x2, e[k].m_x2);
+            EXPECT_EQ(a[k].m_y2, e[k].m_y2);
+            EXPECT_EQ(a[k].m_dScore, e[k].m_dScore);
+        }
+    }
 }
 
 TEST(AnnotationListLookup, ByNameAndFrame) {
@@ -114,6 +156,8 @@
         {"/home/u", "/tmp/a.png", "/tmp/a.png"},                // elsewhere
         {"/home/u", "/home/user2/a.png", "/home/user2/a.png"},  // no "/" boundary
         {"/home/u", "relative/a.png", "relative/a.png"},
+        {"/home/u", "/data/home/u/a.png", "/data/home/u/a.png"},  // HOME not at the start
+        {"/home/u", "/home/u/home/u/a.png", "~/home/u/a.png"},    // the leading HOME alone
     };
     for (const Case& c : cases) {
         // HOME is set anew for each row, before either conversion runs.
@@ -121,6 +165,17 @@
         EXPECT_EQ(convertRelativeToHome(c.path), c.expected) << c.home << " " << c.path;
         // What is written reads back to the path itself.
         EXPECT_EQ(expandHomeTilde(convertRelativeToHome(c.path)), c.path);
+    }
+}
+
+TEST(HomePath, ExpandsOnlyALeadingTilde) {
+    // A slash at the end of HOME makes no difference to the result.
+    for (const char* value : {"/home/u", "/home/u/"}) {
+        ScopedHome home(value);
+        EXPECT_EQ(expandHomeTilde("~/img/a.png"), "/home/u/img/a.png") << value;
+        EXPECT_EQ(expandHomeTilde("/data/~/a.png"), "/data/~/a.png") << value;
+        EXPECT_EQ(expandHomeTilde("img/~a.png"), "img/~a.png") << value;
+        EXPECT_EQ(expandHomeTilde("/data/a.png~"), "/data/a.png~") << value;
     }
 }
 
@@ -186,6 +241,10 @@
     list.addAnnotationByName("/a.png");
     EXPECT_FALSE(list.save(dir + "list"));  // no ".": nothing written
     EXPECT_FALSE(fileExists(dir + "list"));
+    ASSERT_TRUE(list.save(dir + "list.idl"));
+    EXPECT_EQ(readFile(dir + "list.idl"), "\"/a.png\".\n");
+    // A file that exists already is replaced, and nothing of its longer content remains.
+    writeFile(dir + "list.xml", "\"/old/first.png\";\n\"/old/second.png\".\n");
     ASSERT_TRUE(list.save(dir + "list.xml"));
     // The extension does not name the format as one might expect: ".xml" gets the quoted IDL text,
     // while ".al" gets the XML form.
@@ -194,6 +253,32 @@
     // rfind with position 0 can match only at the very start, so this tests the beginning of the
     // file without fixing the rest.
     EXPECT_EQ(readFile(dir + "list.al").rfind("<annotationlist>\n", 0), 0u);
+}
+
+TEST_F(AnnotationListFiles, SavedListLoadsBackInBothFormats) {
+    const AnnotationList stored = storedList();
+    for (const char* name : {"stored.idl", "stored.al"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(stored.save(dir + name));
+        AnnotationList loaded;
+        loaded.load(dir + name);
+        EXPECT_EQ(loaded.fileName(), name);
+        expectSameEntries(loaded, stored);
+    }
+}
+
+TEST_F(AnnotationListFiles, SaveIntoAMissingDirectoryFails) {
+    const AnnotationList stored = storedList();
+    for (const char* name : {"list.idl", "list.al"}) {
+        const std::string file = dir + "missing/" + name;
+        ::testing::internal::CaptureStderr();
+        const bool saved = stored.save(file);
+        // The capture ends before the checks. The wording of the message is left open.
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(saved) << file;
+        EXPECT_NE(message, "") << file;
+        EXPECT_FALSE(fileExists(file)) << file;
+    }
 }
 
 TEST_F(AnnotationListFiles, TildeExpansionWithoutHomeLeavesTheListUnchanged) {
@@ -225,4 +310,39 @@
               (std::vector<std::string>{"/home/u/early.png", "/home/u/a.png", "/home/u"}));
 }
 
+TEST_F(AnnotationListFiles, SaveWritesHomeAsTildeOnRequest) {
+    ScopedHome home("/home/u");
+    AnnotationList list;
+    list.addAnnotationByName("/home/u/img/a.png");
+    ASSERT_TRUE(list.save(dir + "plain.idl"));
+    EXPECT_EQ(readFile(dir + "plain.idl"), "\"/home/u/img/a.png\".\n");
+    ASSERT_TRUE(list.save(dir + "tilde.idl", true));
+    EXPECT_EQ(readFile(dir + "tilde.idl"), "\"~/img/a.png\".\n");
+    ASSERT_TRUE(list.save(dir + "tilde.al", true));
+    const std::string xml = readFile(dir + "tilde.al");
+    EXPECT_NE(xml.find("~/img/a.png"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("/home/u"), std::string::npos) << xml;
+    // Only the files have the short name.
+    EXPECT_EQ(list[0].imageName(), "/home/u/img/a.png");
+}
+
+TEST_F(AnnotationListFiles, TildeNamesFollowTheHomeOfTheReader) {
+    const AnnotationList stored = storedList();
+    // The entry outside /home/u keeps its name under either HOME.
+    AnnotationList expected = stored;
+    expected[0].setImageName("/srv/v/img/a.png");
+    expected[1].setImageName("/srv/v/img/b.png");
+    for (const char* name : {"moved.idl", "moved.al"}) {
+        SCOPED_TRACE(name);
+        {
+            ScopedHome writer("/home/u");
+            ASSERT_TRUE(stored.save(dir + name, true));
+        }
+        ScopedHome reader("/srv/v");
+        AnnotationList loaded;
+        loaded.load(dir + name);
+        expectSameEntries(loaded, expected);
+    }
+}
+
 }  // namespace
